The list call benchmark prints one median A / B ratio and calls the target met or missed, but nothing beside it tells how far chance could have moved that median. A ratio close to the target may fall on the other side in the next run. Print a plausible range for the median, and say whether the target lies within it. The met or missed verdict stays as it is decided today.

The report prints the ratio with three decimals, the target `kMaxOverDirectRun` and "met" or "MISSED" from `ratioMet`. That is a point estimate with a yes or no behind it. Each ratio compares two calls that each include a process start, and such times scatter a lot, so the median of the pairs has an uncertainty of its own. A reader who sees "met" at a value just under the target cannot tell a solid result from a lucky one.

I want a range for the median itself, not the spread of the single pairs. Quartiles would be easier to explain, but they describe how much one pair varies and hardly shrink with more pairs, so they do not answer whether the median has settled. A mean with a standard error would fit badly too, because process start times probably have a long tail and a few slow starts would widen it. Ranks avoid both problems: after sorting, the samples about 0.98 times the square root of the count away from the middle enclose the true median in about 95 of 100 runs, whatever the distribution is. This treats the pairs as independent, which is only approximately true on a machine whose load drifts, so the range is a guide.

Take 120 ratios as an example. Half the count less 0.98 times its square root is about 49.3, so `ChanceRange` takes the 49th smallest and, by symmetry, the 72nd. Suppose the median is 1.080 and those two samples are 1.060 and 1.120, with the target at 1.10. The present lines print 1.080 and "met", and nothing more about the ratio. The new line adds 1.060 to 1.120 and says that the target lies within the range, so another run is needed before trusting the verdict. With samples of 1.020 and 1.050 it says that the range is clear of the target.

The edges need some care. The range counts as clear when its high end is at or below the target, which matches the "<=" in the printed target, or when its low end is above it. For few samples the computed rank drops to 1 or below, and then the smallest and largest samples are used; that is the widest range available, although with five samples or fewer it no longer reaches 95 %. An empty vector gives zeros, so there is no access outside the samples. I write the comparison on `rank` before converting it to `size_t`, because a negative value must not be converted.

The new line only informs: it leaves `ratioMet` alone, because a gate that also failed on close results would be a different target. The square root needs `<cmath>`. A test of the helper should pin down the 49th and 72nd values for 120 distinct samples, the single sample returned as both ends, and a range whose high end equals the target counting as clear.

@@ -24,6 +24,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -120,6 +121,26 @@
     ::DeleteFileW(Backslashed(request).c_str());
     // The round's records are in the current file, as a call's are when it archives them.
     split.archive.push_back(MedianOf(1, [] { ArchiveServiceLog(); }));
+}
+
+struct MedianRange
+{
+    double low, high;
+};
+
+// How far chance alone may have moved the median of samples: the two samples, equally far from
+// either end, that hold the true median between them in about 95 of 100 runs. Taken from the
+// ranks (normal approximation of the binomial), so that a long tail of slow process starts does
+// not widen it. Too few samples for that give their whole range.
+MedianRange ChanceRange(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {0, 0};
+    std::sort(samples.begin(), samples.end());
+    double count = static_cast<double>(samples.size());
+    double rank = count / 2 - 0.98 * std::sqrt(count); // 1.96 standard deviations of sqrt(count) / 2
+    size_t low = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+    return {samples[low], samples[samples.size() - 1 - low]};
 }
 } // namespace
 
@@ -205,6 +226,11 @@
                 printf("B stand-in started directly             %9.2f\n", b * 1e3);
                 printf("%-40s %9.3f   (target <= %.2f: %s)\n", "4. list call, A / B (pairs)", ratio, kMaxOverDirectRun,
                        ratioMet ? "met" : "MISSED");
+                // The verdict rests on the median alone; its range says how far to trust it.
+                MedianRange range = ChanceRange(ratios);
+                bool clear = range.high <= kMaxOverDirectRun || range.low > kMaxOverDirectRun;
+                printf("%-40s %9.3f to %.3f   (%s)\n", "   95 % range of that median", range.low, range.high,
+                       clear ? "clear of the target" : "target within it: run again before trusting the verdict");
                 printf("A - B (module's own share)              %9.2f\n", (a - b) * 1e3);
                 printf("module steps, median ms each over %d rounds, one after each pair; a list call\n"
                        "resolves the log folder once and makes 2 registry reads, 1 request, 1 version\n"
